The pet trade benchmarks can report a time for a window that is not the one they claim to measure. The paint benchmark counts the offered items and looks for the pet's figure, but it accepts an item without a record or icon, a figure with missing frames, and a missing background, track or name. The baseline checks nothing, so without a background picture its time means nothing. In these cases either benchmark should end with an error that says what its own measurement lacks, because the 0.1 ms goal compares the two times. A complete screen should still be timed as today.

The goal in the header comment is a difference between two numbers: the window's whole Paint may cost at most 0.1 ms more than its background picture. That difference only means something when the Paint draws everything the comment lists and the baseline really draws a picture. If content silently goes missing, the Paint gets cheaper and the goal looks easier to meet. This is the worst way for a benchmark to fail, because nobody investigates a good number.

The present guard in BM_PetTradePaint tests two things after the first Paint. It compares FOfferCount with kIcons, and it looks for any special cache slot whose Id is 20507. Both are necessary, but neither says that the items or the figure can be drawn as intended. FOfferCount says how many entries the list took, not whether their icons exist. A slot with the right Id says that a set was loaded, not how many frames it has.

The icon case is the clearest one. The item picture class documents that a picture no archive holds shows as transparent, so a missing icon raises no error. Suppose the icon archive lacks "bm00012", the picture of the last item. FOfferCount is still 12 and the figure is still loaded, so the present condition is false and the loop times a window with one empty cell. With the new check, k = 11 gives id 30212, its record has PicNo 12, FindPictureEntry returns -1 for "bm00012", and the benchmark ends with "an offered item has no icon".

An item without a record is a separate fault with the same effect. ItemRecordOfId answers an unknown id with the record of slot 0, so reading PicNo alone could find the icon of a different item and pass. I therefore compare the record's ItemId with the id that was offered before I look up the picture. ItemRecordOfId also suits this better than FindItemRecord, because it makes no assumption about whether the fixture places its first record in slot 0.

For the figure I want the four frames that the standing set is built with. FrameAt returns nullptr both for a frame beyond the set's count and for a frame that was too large to keep, so asking it for frames 0 to 3 covers both cases. Take a set with a single frame per direction: today slot.Id == 20507 sets figureLoaded and the run is timed, although the figure no longer animates. Under the new rule FrameAt(1) is nullptr, FigureLoaded returns false, and the run is refused. The number of frames becomes kPetFrames, used by the fixture and the check alike, so that the two cannot drift apart.

The remaining content checks are cheap reads of the form's own fields. The page must be 1, because the header comment promises the first page of values. Both names must be non-empty, because the glyph work for them is part of what is measured. FTopRow must be 0 along with the count of 12, since a scrolled list would leave some of the items outside the cells. I test the names for being empty rather than for equality with "Owner" and "Buyer", because the benchmark needs text to draw and not a particular spelling.

The pictures need one assumption. FTrackPicture starts as -1 in the form's header, so a negative value there means that the track was not found. Picture is used by the baseline in the same way as an index for DrawPicture, and I treat a negative value as missing there too. That convention probably holds for both fields, but it should be confirmed against the picture cache's lookup.

BM_PetTradeBackgroundOnly has no guard at all today. If its background is missing, the loop probably times a call that draws nothing, and the Paint then looks far more expensive than its baseline. It gets the background check alone, because an absent icon or name does not affect what the baseline measures. I paint once before asking, so the answer does not depend on whether the form looks up its picture in the constructor or on its first Paint. This extra Paint comes before the timed loop and costs the measurement nothing.

I put the checks into TradeScreen and not into the shared loops. What a complete pet trade window consists of is knowledge of this benchmark, while the loops are templates that only need form, menus and cache. Each check returns a const char*, with nullptr for no fault, because SkipWithError already takes a string literal here and this form needs no allocation. It also lets each fault have its own message, where the present single text covers both the items and the figure and leaves the reader to find out which of them failed.

Both benchmarks return directly after SkipWithError. At present the Paint benchmark goes on into PaintEachIteration and relies on the library's loop to stop at once. Returning states the intention openly and keeps any work in the loop helper from running on a screen that is already known to be wrong. The baseline helper benefits most, since it paints once before its own loop.

One condition can be settled before anything runs. The twelve items are meant to fill the cells, and the form publishes kColumns and kRows, which are 2 and 6. A static_assert that their product equals kIcons stops the build if the window's grid changes and the fixture does not follow. The item id expression would otherwise appear four times, so GoodId gives the records, the offers and the check the same id for the same k.

To verify this, both benchmarks should still produce times with the fixture as it stands, since none of the checks should fail on it. Then each fault can be provoked on its own: leave out one icon, shorten the standing set to one frame, pass an empty partner name, or leave out the background picture. The first three should stop only the Paint benchmark, and the last should stop both, each with the message for that fault. The timed loops themselves do not change, so times of a complete screen stay comparable with earlier ones.

@@ -3,6 +3,8 @@
 // in its cells, drawn for real through the figure compositor, the picture
 // cache, the item icons and the glyph renderer, against its background
 // picture alone in the same run (goal: at most 0.1 ms over it).
+// A benchmark whose screen lacks something it is meant to measure ends with
+// an error that names it: a window with empty cells would only look fast.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,11 +39,19 @@
 constexpr uint8_t kThirdBagKind = 20;
 constexpr uint16_t kFirstGood = 30201;
 constexpr int32_t kPetKind = 52009;  // appearance 20507
+constexpr int32_t kPetAppearance = 20507;
+constexpr int32_t kPetFrames = 4;  // per direction of the standing set
+
+static_assert(kIcons == Tqe_PetTradeForm::kColumns * Tqe_PetTradeForm::kRows,
+              "the offered items must fill the window's cells");
+
+// The id of offered item k (0..kIcons-1).
+constexpr uint16_t GoodId(int32_t k) { return static_cast<uint16_t>(kFirstGood + k); }
 
 std::vector<Item3Record> Goods() {
   std::vector<Item3Record> v;
   for (int32_t k = 0; k < kIcons; ++k) {
-    Item3Record r = vdtest::MakeKindItem(static_cast<uint16_t>(kFirstGood + k), kThirdBagKind);
+    Item3Record r = vdtest::MakeKindItem(GoodId(k), kThirdBagKind);
     r.PicNo = static_cast<uint16_t>(k + 1);
     v.push_back(r);
   }
@@ -49,9 +59,9 @@
 }
 
 vdtest::SpriteArchives PetRole() {
-  // The pet's standing set (action 2): four frames per direction.
+  // The pet's standing set (action 2).
   vdtest::SpriteArchives role;
-  role.Add("role\\npc11.mrg", "role\\20507s.cp", vdtest::ScatteredSet(4, 70, 80, 9, -35, -70));
+  role.Add("role\\npc11.mrg", "role\\20507s.cp", vdtest::ScatteredSet(kPetFrames, 70, 80, 9, -35, -70));
   return role;
 }
 
@@ -81,12 +91,48 @@
     form->Open(1);
     form->SetPet(kPetKind, 55, 123456, 70, 30, 12, 20, 21, 22, 80, 0, 5, "Owner", "Buyer");
     for (int32_t k = 0; k < kIcons; ++k)
-      form->AddTradeEntry(static_cast<uint16_t>(kFirstGood + k), static_cast<uint16_t>(k), "", 100, 1);
+      form->AddTradeEntry(GoodId(k), static_cast<uint16_t>(k), "", 100, 1);
     menus.ProcessQueues();
   }
   ~TradeScreen() {
     menus.UnregisterForm(form.get());
     form.reset();
+  }
+
+  // The faults below are asked for after a first Paint, which loads what the
+  // window shows; nullptr: nothing is missing.
+
+  // What the baseline lacks.
+  const char* BackgroundFault() const {
+    return form->Picture < 0 ? "the window has no background picture" : nullptr;
+  }
+  // What the whole window lacks.
+  const char* ContentFault() const {
+    if (const char* fault = BackgroundFault()) return fault;
+    if (form->FTrackPicture < 0) return "the window has no picture for its list's track";
+    if (form->FPage != 1) return "the window does not show the first page of values";
+    if (form->FOwnerName.empty() || form->FPartnerName.empty()) return "the window lacks a trader's name";
+    if (form->FOfferCount != kIcons || form->FTopRow != 0)
+      return "the window's cells do not show the twelve offered items";
+    for (int32_t k = 0; k < kIcons; ++k) {
+      // An unknown id gives the record of slot 0, and a missing icon draws as transparent.
+      const Item3Record& good = ItemRecordOfId(GoodId(k));
+      if (good.ItemId != GoodId(k)) return "an offered item has no item record";
+      int32_t archiveNo = 0;
+      if (items->FindPictureEntry(ItemPictureName("bm", good.PicNo), archiveNo) < 0)
+        return "an offered item has no icon";
+    }
+    return FigureLoaded() ? nullptr : "the pet's figure is not loaded with all its frames";
+  }
+  // A set of the pet's appearance is in the cache with each of its frames.
+  bool FigureLoaded() const {
+    for (const TSpecialSlot& slot : mr->SpecialCache().Slots) {
+      if (slot.Id != kPetAppearance) continue;
+      int32_t frames = 0;
+      while (frames < kPetFrames && slot.Set.FrameAt(frames) != nullptr) ++frames;
+      if (frames == kPetFrames) return true;
+    }
+    return false;
   }
 
   std::unique_ptr<Tqe_PetTradeForm> form;
@@ -95,10 +141,10 @@
 void BM_PetTradePaint(benchmark::State& state) {
   TradeScreen s;
   s.form->Paint(s.menus);  // loads the pictures, icons, figure set and glyphs once
-  bool figureLoaded = false;
-  for (const TSpecialSlot& slot : s.mr->SpecialCache().Slots) figureLoaded = figureLoaded || slot.Id == 20507;
-  if (s.form->FOfferCount != kIcons || !figureLoaded)
-    state.SkipWithError("the window does not show the pet's figure and twelve offered items");
+  if (const char* fault = s.ContentFault()) {
+    state.SkipWithError(fault);
+    return;
+  }
   PaintEachIteration(state, s);
 }
 BENCHMARK(BM_PetTradePaint)->Unit(benchmark::kMicrosecond);
@@ -106,6 +152,11 @@
 // The baseline: the window's background picture alone.
 void BM_PetTradeBackgroundOnly(benchmark::State& state) {
   TradeScreen s;
+  s.form->Paint(s.menus);
+  if (const char* fault = s.BackgroundFault()) {
+    state.SkipWithError(fault);
+    return;
+  }
   BackgroundEachIteration(state, s);
 }
 BENCHMARK(BM_PetTradeBackgroundOnly)->Unit(benchmark::kMicrosecond);
